Text measurement in the recording painter gives a combining accent (U+0300 to U+036F) a full character width, so "é" written as "e" plus U+0301 measures twice as wide as the single-character form. Both spellings should measure the same, so layout tests don't depend on how an accent is encoded.

measureText estimates width as characterWidth_ times the font size times a character count. The count_if predicate skips UTF-8 continuation bytes, so it really counts code points. That is right for a precomposed "é", which is one code point in two bytes. It is wrong for the decomposed spelling, where U+0301 follows a plain "e" as a code point of its own and takes a full width although it is drawn over the letter. Decomposed text is ordinary input, for example in names that come from some file systems, so a layout test using it probably gets a width the author did not expect.

At font size 10 and width 0.5, "héllo" with the precomposed letter is 6 bytes and 5 code points, and measures 25 x 12. The decomposed spelling is 7 bytes and 6 code points, and currently measures 30 x 12. Once the accent is left out of the count, both give 25 x 12. The height depends on the font size alone, so it is unaffected.

The count_if lambda receives one char at a time, and lead byte 0xCD alone cannot decide the matter: CD 80 to CD AF are combining accents, while CD B0 onwards are Greek and related letters. I therefore need the following byte as well, which an indexed loop with a small file-local helper provides. Normalising the string first would need a Unicode library, which is far too much for a painter that only approximates widths. I limit the range to U+0300 to U+036F, the main block of combining accents; marks from other blocks keep counting as characters.

Reading text[index + 1] at the last byte is safe, because a const std::string returns a null character at position size(), and that never matches the trail-byte checks. A string holding nothing but an accent now measures zero width, which suits a mark with no advance of its own. Plain ASCII and precomposed text keep their widths. A test should pin down that the two spellings of "héllo" measure equally, that two accents on one letter add nothing, and that a Greek letter such as U+0370, encoded CD B0, still counts.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a combining accent (U+0300 to U+036F) starts at `index` of the UTF-8 `text`. In bytes
+// that is CC 80 to CC BF and CD 80 to CD AF; CD B0 and up are letters.
+bool startsCombiningAccent(const std::string& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto trail = static_cast<unsigned char>(text[index + 1]);  // 0 after the last byte
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+           (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+}  // namespace
 
 void RecordingPainter::save() { states_.push_back(states_.back()); }
 
@@ -78,9 +91,12 @@
 }
 
 Size RecordingPainter::measureText(const std::string& text, const Font& font) {
-    // Counts characters, not the continuation bytes of UTF-8 sequences.
-    const auto characters =
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    // Counts characters, not the continuation bytes of UTF-8 sequences. A combining accent is
+    // drawn over the letter before it, so it adds no width.
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80 && !startsCombiningAccent(text, i)) ++characters;
+    }
     // Example: "héllo" is 6 bytes but 5 characters, so at font size 10 and the default width 0.5
     // it measures 25 x 12.
     return {characterWidth_ * font.size * static_cast<float>(characters), 1.2f * font.size};
